In the birth date restart test, `shown` and `keys` each spell out the same null-safe search for a control in the Biorhythms window, and the test body separately casts that window to reach its Exit entry. State the search once and let the window come back with the type the test needs, so that the helpers cannot drift apart. Existing checks and the "(no label)" marker stay.

`bioWindow` returns a plain `QWidget*`, although the window behind "frmBio" is a `shell::ModuleForm`. `shown` and `keys` then both call it twice inside a conditional expression: once to see whether there is a window, and once to call `findChild` with the name converted by `QString::fromLatin1`. The two expressions differ only in the widget type, `QLabel` or `QWidget`. Further down, the test body applies a `qobject_cast` to the same result, because it needs `MnuSalir`, which `QWidget` does not have. The knowledge of how to reach this window and its controls is therefore spread over three places.

I want two steps, each with one job. `bioWindow` does the cast itself and returns `shell::ModuleForm*`, and a small template, `bioControl`, looks up a control by type and name and gives `nullptr` when either the window or the control is missing. A template fits because `shown` needs `text()` from a `QLabel`, while `keys` must accept any widget that can take the focus. Always searching for a `QWidget` and casting in `shown` would bring back a cast that `findChild` already makes unnecessary. `Forms::findForm` is no better here: it wants a form type with a `kName`, so the test would have to depend on the concrete window class instead of the name it uses now.

The failure paths have to survive. With no window loaded, `shown("lblYearBirth")` yields a null `found` today and returns "(no label)"; with `bioControl` the pointer is null for the same reason and the text is the same. With the window loaded and the label reading "1900", both forms return "1900". For `keys("CmdAlert", Qt::Key_Space, 1)`, a missing button leaves `target` null in both forms, so the guard that follows is still the one that reports it.

One case does shift. If "frmBio" were ever registered as a window that is not a `ModuleForm`, `shown` and `keys` would still find its controls today, and the test would stop only at the `ASSERT_NE` before Exit. With the cast inside `bioWindow`, such a window counts as missing from the first lookup on. I accept that, because the test cannot finish with such a window anyway, and failing sooner is no loss. Other callers of `bioWindow` in the test probably only compare it with null, which the narrower return type still allows.

In the test body I keep the `ASSERT_NE` directly before the trigger, so a missing window still stops the test rather than crashing it. The local variable can go, since nothing happens between the check and the use that could unload the window. No new scenario is needed: the saved text "15,6,1980\r\n", the count of program ends and the empty list of loaded windows already pin down the behaviour these helpers serve.

@@ -41,22 +41,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-QWidget* bioWindow() {
-    return Forms::instance().find(QStringLiteral("frmBio"));
+// The loaded Biorhythms window, as the main window it is; nullptr when it is not loaded.
+shell::ModuleForm* bioWindow() {
+    return qobject_cast<shell::ModuleForm*>(Forms::instance().find(QStringLiteral("frmBio")));
+}
+
+// The control of that type and name in the Biorhythms window; nullptr when the window or the
+// control is missing.
+template <class T> T* bioControl(const char* name) {
+    const shell::ModuleForm* window = bioWindow();
+    return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
 QString shown(const char* label) {
     // A missing window or label gives a marker text, so the comparison fails with a readable
     // value.
-    const QLabel* found =
-        bioWindow() ? bioWindow()->findChild<QLabel*>(QString::fromLatin1(label)) : nullptr;
+    const QLabel* found = bioControl<QLabel>(label);
     return found ? found->text() : QStringLiteral("(no label)");
 }
 
 // Tab onto the control, then the key as often as asked.
 bool keys(const char* control, Qt::Key key, int times) {
-    QWidget* target =
-        bioWindow() ? bioWindow()->findChild<QWidget*>(QString::fromLatin1(control)) : nullptr;
+    QWidget* target = bioControl<QWidget>(control);
     // Fails when the control is missing or Tab cannot reach it, so the caller's ASSERT stops the
     // test there.
     if (!target || !testing_support::tabInto(target)) {
@@ -140,10 +146,9 @@
     ASSERT_TRUE(keys("CmdAlert", Qt::Key_Space, 1));
     EXPECT_EQ(folder.read("bio.dat"), "15,6,1980\r\n");
 
-    auto* window = qobject_cast<shell::ModuleForm*>(bioWindow());
-    ASSERT_NE(window, nullptr);
     // The program is left through the Exit menu entry, as the user would leave it.
-    window->MnuSalir->trigger();
+    ASSERT_NE(bioWindow(), nullptr);
+    bioWindow()->MnuSalir->trigger();
     deleteUnloaded();
     EXPECT_EQ(programEnds, 1);
     EXPECT_TRUE(Forms::instance().loaded().isEmpty());
